When the refused-cookie test fails on its log checks or on what the browser reported, the output says little more than true or false. Its failures should show the captured log messages and the reported cookies, so the cause can be read from a single run.

The refused-cookie test makes two `log.contains` checks inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and a bare boolean. `contains` looks for a text at one flag, which means that false can have several causes: nothing was logged, the wording differs, or the message came at another flag. The loop over `log.messages()` compares the result of `find` with `npos`, so a failure there prints two numbers and not the offending message. The `reportedThen` comparison has no message of its own, and gtest probably prints a `QStringList` as nested character data that is hard to read.

I want the failing check itself to carry this evidence. A small `logged` function beside the test constants turns a `LogCapture` into text, one message after another, each with its flag. I include every message and not just the warnings, because a message at the wrong flag is one of the cases to tell apart. Printing the log unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is only built when that assertion fails. For `reportedThen`, joining the names with spaces is enough.

Suppose the mirror logged `gave up on "__Host-refused" of 127.0.0.1` at `QRNLogFlagInfo`. Today the first log check only says that it got false where true was expected. With the change it also prints `logged:` followed by `flag 4: gave up on "__Host-refused" of 127.0.0.1`, which points straight at the flag. If some message held `refused-value-51` at offset 12, today's output gives 12 against `npos`, while the new output adds that message's text.

With no messages captured, the output is just `logged:`, which is itself an answer. A leaking message would put the cookie value into the test output, but that value is made up for this test, so nothing sensitive escapes. The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -35,6 +35,15 @@
 
 const QByteArray kArchive =
     accessCookie().toRawForm() + "\nsession=s1; secure; domain=.login.example.test; path=/account\n";
+
+// Every message captured so far with its flag, for a failed check to show.
+std::string logged(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const LogMessage& message : log.messages()) {
+    text += "\n  flag " + std::to_string(message.flag) + ": " + message.text;
+  }
+  return text;
+}
 
 class CookieMirrorTest : public ::testing::Test {
  protected:
@@ -111,10 +120,12 @@
   const QStringList reportedThen =
       restore(accessCookie().toRawForm() + "\n__Host-refused=refused-value-51; domain=127.0.0.1; path=/\n");
   EXPECT_GE(clock.elapsed(), patience.count());
-  EXPECT_EQ(reportedThen, QStringList{'+' + kAccess});
-  EXPECT_TRUE(log.contains(QRNLogFlagWarning, "\"__Host-refused\" of 127.0.0.1"));
-  EXPECT_FALSE(log.contains(QRNLogFlagWarning, kAccess.toStdString()));
-  for (const LogMessage& message : log.messages()) EXPECT_EQ(message.text.find("refused-value-51"), std::string::npos);
+  EXPECT_EQ(reportedThen, QStringList{'+' + kAccess}) << "reported: " << reportedThen.join(' ').toStdString();
+  EXPECT_TRUE(log.contains(QRNLogFlagWarning, "\"__Host-refused\" of 127.0.0.1")) << logged(log);
+  EXPECT_FALSE(log.contains(QRNLogFlagWarning, kAccess.toStdString())) << logged(log);
+  for (const LogMessage& message : log.messages()) {
+    EXPECT_EQ(message.text.find("refused-value-51"), std::string::npos) << message.text;
+  }
 }
 
 TEST_F(CookieMirrorTest, AMirrorMadeLaterHandsItsBrowserTheSharedCookies) {
